The channel status never says that rows were refused. A channel can load its files, report a healthy row count and zero failed files, and still have had rows turned away by the row check or the repository. The channel counters already hold that number. Show refused rows in the text status, in the JSON as `refused_rows` for each channel, and in the one-line summary, which should also say how many channels are affected. The text line and the summary should mention refused rows only when there are some, so output for channels without refusals stays as it is today.

The snapshot in `c.counters` carries `refusedRows`, the number of rows that `SaveResult` was refused, either by the row check or by the repository. None of the three renderers reads it. `StatusText` prints files, rows and failed files, `StatusJson` writes `files`, `lines`, `rows` and `failed_files`, and `StatusSummary` adds up only `c.counters.rows`. The number is therefore collected for every channel and then dropped at the moment someone asks how the channel is doing.

That matters because the figures that are shown can look healthy while data is being lost. Take a running, idle channel with 3 files, 120 rows, 2 refused rows and 0 failed files. Its line currently contains "3 files, 120 rows since start; 0 failed files; ", which is the same text it would contain if nothing had been refused. The row count covers saved rows only, so an operator would have to know how many rows to expect before noticing the gap.

For the text line I put the refused rows directly after the saved rows and before " since start", because both numbers are counted over the same period and describe the same data. The example then reads "3 files, 120 rows, 2 rows refused since start; 0 failed files; ". Putting the number beside the failed files is the alternative, but it would suggest that a refused row is a kind of file failure, and the example shows that the two counts can differ. I also avoid a percentage. When a file's rows are one transaction, `rows` counts them only once that transaction is committed, so the sum of saved and refused rows is not a reliable total to divide by.

In the text line and the summary the phrase appears only when the count is not zero. The usual case is zero, and a constant "0 rows refused" would lengthen lines that people scan by eye. It would also change the output for channels with no refusals, which scripts or exact-text tests may depend on. Both renderers need the same phrase and the same zero rule, so one small helper beside `Plural` builds it. `Plural` already handles the singular, so one refused row gives ", 1 row refused" and two give ", 2 rows refused".

The JSON follows a different rule on purpose. Its counters are always present, `failed_files` included, and a reader should not have to tell a missing key from a zero. `refused_rows` is therefore written for each channel, also when it is 0, with the same `qint64` cast as its neighbours. This is the one change that shows for a channel without refusals. It only adds a key, so a reader that looks fields up by name gets what it got before.

The summary covers all channels, so a bare total would leave open whether one channel has a problem or all of them do. I count the channels whose `refusedRows` is not zero and add that number after the total. With two running channels, none loading, 5 rows saved between them, and 1 and 3 rows refused, the summary today is "2 channels running, 0 loading, 5 rows", followed by the last file time if there is one. It becomes "2 channels running, 0 loading, 5 rows, 4 rows refused in 2 channels", and the last file time still comes at the end. The service form uses this summary for its status line, where a short hint is enough to send someone to the full status.

Stopped and disabled channels need no special case. Their saved rows are already part of both outputs whatever their state, and refused rows should be treated the same way. Nothing has to change in how the status is collected, because the renderers already receive the whole snapshot.

Tests should pin down the text line with 0, 1 and 2 refused rows, where the zero case must match today's text exactly. For the JSON they should check that `refused_rows` is present both as 0 and as a positive number. For the summary they should cover no refusals, refusals in one channel, which gives "in 1 channel", and refusals in two channels, with a last file time set so that the order of the parts is fixed as well.

@@ -4,7 +4,8 @@
  * summary. CollectChannelStatus can also count the matching files in each scanned folder. It
  * checks that the folder is readable first, so an unreadable folder shows as -1 rather than as 0
  * files. The three renderers only read the collected structs, so one collected vector can feed all
- * of them.
+ * of them. Each of them also reports the rows that were refused: the JSON always holds their
+ * number, while the text line and the summary mention them only when there are some.
  */
 #include "ChannelStatus.h"
 
@@ -50,6 +51,13 @@
     // For example, Plural(1, "file", "files") gives "1 file", while 0 or 2 give "0 files" or "2
     // files".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string RefusedRows(uint64_t refused) {
+    // What follows a count of saved rows, for example ", 2 rows refused". It is empty when no row
+    // was refused, so the usual line is not lengthened by a zero.
+    if (refused == 0) return std::string();
+    return ", " + Plural(refused, "row refused", "rows refused");
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -112,7 +120,10 @@
         // last file afterwards.
         if (c.state == "loading") line += " \"" + c.counters.file + "\"";
         line += "; " + Plural(c.counters.files, "file", "files") + ", " + Plural(c.counters.rows, "row", "rows") +
-                " since start; " + Plural(c.counters.failedFiles, "failed file", "failed files") + "; ";
+                // Saved and refused rows are counted over the same time, so "since start" follows
+                // both, as in "120 rows, 2 rows refused since start".
+                RefusedRows(c.counters.refusedRows) + " since start; " +
+                Plural(c.counters.failedFiles, "failed file", "failed files") + "; ";
         // A negative count can only be the -1 of an unreadable folder, so it is worded instead of
         // counted.
         line += c.waitingFiles < 0 ? std::string("scanned folder unreadable")
@@ -141,6 +152,9 @@
         o["files"] = static_cast<qint64>(c.counters.files);
         o["lines"] = static_cast<qint64>(c.counters.lines);
         o["rows"] = static_cast<qint64>(c.counters.rows);
+        // Unlike the text, the JSON holds this number also when it is 0, like the other counters,
+        // so a reader need not tell a missing key from a zero.
+        o["refused_rows"] = static_cast<qint64>(c.counters.refusedRows);
         o["failed_files"] = static_cast<qint64>(c.counters.failedFiles);
         // -1 (unreadable folder) becomes null, so JSON readers never see a negative count.
         o["waiting_files"] = c.waitingFiles < 0 ? QJsonValue::Null : QJsonValue(static_cast<qint64>(c.waitingFiles));
@@ -166,12 +180,16 @@
 
 std::string StatusSummary(const std::vector<ChannelStatus>& channels) {
     int running = 0, loading = 0;
-    uint64_t rows = 0;
+    uint64_t rows = 0, refused = 0;
+    // How many channels had at least one row refused, whatever their state is now.
+    uint64_t refusing = 0;
     int64_t lastFile = 0;
     for (const ChannelStatus& c : channels) {
         running += c.running ? 1 : 0;
         loading += c.state == "loading" ? 1 : 0;
         rows += c.counters.rows;
+        refused += c.counters.refusedRows;
+        refusing += c.counters.refusedRows != 0 ? 1 : 0;
         // lastFile stays 0 when no channel has loaded a file, and then the summary leaves the time
         // out.
         lastFile = std::max(lastFile, c.counters.lastFileTime);
@@ -180,6 +198,9 @@
     // file 14:02:11".
     std::string text = std::to_string(running) + (running == 1 ? " channel running, " : " channels running, ") +
                        std::to_string(loading) + " loading, " + Plural(rows, "row", "rows");
+    // The total alone would not tell one troubled channel from many, so the number of channels
+    // goes with it; for example "5 rows, 4 rows refused in 2 channels".
+    if (refused != 0) text += RefusedRows(refused) + " in " + Plural(refusing, "channel", "channels");
     if (lastFile != 0) text += ", last file " + LocalTime(lastFile, "%H:%M:%S");
     return text;
 }
